The time constants of the Auto and Auto 2 release modes are six bare numbers in one array, and the coefficient code picks them out by index. Nothing there says which number is a time, which is a weight, or which mode it belongs to, so a retune can easily hit the wrong one. Make each value readable by name where it is defined and used, with identical values and results.

The initialiser of detectorTimeConstants reads 0.1, 1.0, 0.5, 0.05, 0.6, 0.65. Four of these are times in seconds and two are weights, at positions 2 and 5, but nothing in the line marks the difference. The comments above it explain both modes well and mention all of the values, yet the reader has to match prose to positions. recomputeDetectorTimes then takes the array as t and uses t[0] to t[5], so the meaning of each index has to be inferred from the member being assigned or looked up in the header's comment. If someone swaps t[3] and t[4], the code still compiles and looks just as plausible.

I want each number to have a name, placed directly under the comment that justifies it: the three Auto 2 values after the Auto 2 comment, and the three Auto values after the Auto comment. There is a precedent right beside the array, because catchUpSeconds is already a named constexpr double with its unit in the name. I follow that pattern with a Seconds suffix for the four times. The two weights keep the names of the DetectorTimes members they feed, auto2FastWeight and autoFastWeight. The assignments go through times, so the constant and the member of the same name do not clash.

The array itself has to stay. getDetectorTimeConstants returns a const reference to a std::array of six doubles, and the detector tests call it, so its type and order are a contract. I therefore build the array from the named constants in the same order, which leaves each number written only once. Structured bindings in recomputeDetectorTimes would be shorter, but they would name the values only at the point of use and would still depend on position. Index constants would keep the indirection, and a struct in place of the array would change the accessor's type, which the header declares.

The results do not change, because each coefficient is computed from the same literal by the same expression. At a sampleRate of 48000, auto2FastCoeff comes from 48000 times t[0], which is 4800 samples, and onePoleCoefficient gives about 0.99979. With auto2FastSeconds the product is again 48000 times 0.1, so the coefficient is the same. Likewise, autoFastCoeff uses 2400 samples through t[3] today and 2400 samples through autoFastSeconds afterwards, and autoFastWeight is 0.65 either way.

The remaining risk is a slip in the order when the array is assembled, since recomputeDetectorTimes no longer reads the array and would not reveal it. A test should therefore pin the six elements of getDetectorTimeConstants to their present values in order. It should also check that, after recomputeDetectorTimes, the four automatic coefficients equal onePoleCoefficient of the sample rate times elements 0, 1, 3 and 4, and that the two weights equal elements 2 and 5. Such checks hold both before and after this change, and they tie the array to the coefficients.

@@ -15,10 +15,26 @@
     // Auto 2: both followers attack at the knob's speed; the release falls in two stages,
     // half of the reduction within ~100 ms (keeps transients open), the other half over a
     // second (keeps dense material from pumping).
+    constexpr double auto2FastSeconds = 0.1;
+    constexpr double auto2SlowSeconds = 1.0;
+    constexpr double auto2FastWeight = 0.5;
+
     // Auto: only the fast follower attacks at the knob's speed; the slow one integrates the
     // programme over 0.6 s in both directions, so a lone transient releases in 50 ms while a
     // long loud passage releases slowly. The fast share of 0.65 keeps transients held.
-    constexpr std::array<double, 6> detectorTimeConstants{0.1, 1.0, 0.5, 0.05, 0.6, 0.65};
+    constexpr double autoFastSeconds = 0.05;
+    constexpr double autoSlowSeconds = 0.6;
+    constexpr double autoFastWeight = 0.65;
+
+    // In the order that getDetectorTimeConstants promises its callers.
+    constexpr std::array<double, 6> detectorTimeConstants{
+        auto2FastSeconds,
+        auto2SlowSeconds,
+        auto2FastWeight,
+        autoFastSeconds,
+        autoSlowSeconds,
+        autoFastWeight,
+    };
 
     // The excess of the gain reduction over its target, beyond the margin, decays with 40 ms.
     constexpr double catchUpSeconds = 0.04;
@@ -42,15 +58,14 @@
 
 void recomputeDetectorTimes (DetectorTimes& times) noexcept
 {
-    const auto& t = getDetectorTimeConstants();
     const auto fs = times.sampleRate;
 
-    times.auto2FastCoeff = onePoleCoefficient (fs * t[0]);
-    times.auto2SlowCoeff = onePoleCoefficient (fs * t[1]);
-    times.auto2FastWeight = t[2];
-    times.autoFastCoeff = onePoleCoefficient (fs * t[3]);
-    times.autoSlowCoeff = onePoleCoefficient (fs * t[4]);
-    times.autoFastWeight = t[5];
+    times.auto2FastCoeff = onePoleCoefficient (fs * auto2FastSeconds);
+    times.auto2SlowCoeff = onePoleCoefficient (fs * auto2SlowSeconds);
+    times.auto2FastWeight = auto2FastWeight;
+    times.autoFastCoeff = onePoleCoefficient (fs * autoFastSeconds);
+    times.autoSlowCoeff = onePoleCoefficient (fs * autoSlowSeconds);
+    times.autoFastWeight = autoFastWeight;
 
     times.attackMs = attackKnobToMs (times.attackKnob);
     const auto attackSamples = times.attackMs * 0.001 * fs;
